When goods come back from a customer, the picker lists each batch row of the issued document only with the quantity still to be returned. A row showing 2 gives no hint whether 2 were issued or 3 were issued and 1 is already back, so the user has to open other documents to check. Show, for each listed batch row, how much was issued and how much has already been returned, next to the open quantity. When part of the row is already back, the source text in the line editor should also give the issued quantity. The regular receipt list should look as it does now.

For a customer return, the list query works out one figure per cost-batch row. It takes `K.ILOSC`, subtracts the part of the earlier returns that is charged to that row, and calls the result `ILOSC`. The two numbers behind that subtraction stay inside the subquery, so the outer select passes on only the difference. `ShownColumns` then labels it "Do zwrotu" and adds the purchase price, and that is all the user learns about the batch.

The example in the SQL comment shows why this falls short. A WZ line drew 5 and then 3 at one price, and 6 have come back. The first row is used up and dropped. The second is charged 1 and shows 2. From the list, this row looks the same as a batch of 2 from which nothing was ever returned. The charging rule is sound, but its result is hard to trust when its inputs are hidden.

The line editor has the same gap. For a return, `lotText` consists of the open quantity with three places and a decimal comma, followed by the document number in parentheses. For the row above it reads "2,000 (...)", again without a word about the 3 that were issued.

In the query, the smallest addition is to let the inner select also yield `K.ILOSC` as `WYDANO`, and to have the outer select compute `ZWROCONO` as `R.WYDANO - R.ILOSC`. Since `ILOSC` is `K.ILOSC` minus the `LEAST(...)` charge, that difference is exactly the charge. The other way is to name the charge in the subquery and derive `ILOSC` outside. I decide against it because it would rewrite the expression that determines what may be returned, for the sake of two columns meant only for reading. As it is, the open quantity keeps its present calculation.

`ZWROCONO` is a figure per batch row, not per WZ line. In the example, the visible row shows 3 issued, 1 returned and 2 open, although 6 pieces of the line have come back in total. This is the useful reading, because the three numbers on a row then always add up. Taking the lateral sum `Z.ILOSC` directly would print 6 next to an issued quantity of 3, which would look like an error. I put this relation into the SQL comment so that nobody later swaps in the sum.

The regular receipt query needs a counterpart. Its comment says that `KID`, `CENAZAKUPU` and `X_WZ_X_TOWAR` are placeholders that keep its column names equal to those of the return list. I keep that rule and add `WYDANO` and `ZWROCONO` as numeric NULLs, in the same way as `CENAZAKUPU`. NULL is better than 0 here, because a regular receipt has no issue behind it, and 0 would claim that nothing was issued. `ShownColumns` does not name the two columns for a receipt, so they should stay as invisible as the existing placeholders. `PurchasePicker.cpp` builds its own picker on this class and probably reads the same query, and two more unnamed columns should not disturb it.

In `ShownColumns`, the new columns belong directly before `ilosc`, so that the row reads as issued, returned, open. I do not want to guess a fixed index for them, since the base class supplies the list. I therefore look up `ilosc` after the price has been inserted at position 4, and place both columns in front of it. If the base list had no `ilosc` column, nothing would be inserted. For a regular receipt the function returns before any of this, with the same "Na magazynach" caption as now.

For the editor, I read `wydano` from the current row beside `ilosc`, with the same `money` helper. For a regular receipt the value is NULL and becomes a default `Decimal`, but only the return branch uses it. The text gets the issued quantity only when it is greater than the open one. The example row then gives "2,000 z 3,000 (...)". A batch of 8 that is still whole gives "8,000 (...)", exactly as today, because "8,000 z 8,000" would be noise. The limit on the quantity still comes from `returnable`, so what the user may enter does not change.

The three-place comma format would now be needed twice in that branch, so I move it into a small function next to the SQL helpers. `FormatDecimalGrouped`, which the regular receipt uses, is tempting, but it groups thousands. Switching to it could change the text of an untouched batch of 1000 or more, and nobody needs that.

Returns recorded on the receipt that is still being entered count as well. The header comment says that the list subtracts the cost rows written for a return when it is next read, and the new figures come from the same subtraction. After a line is accepted and the list is read again, the returned quantity therefore rises by as much as the open one falls. A batch that is fully returned still drops out, because the query keeps `ILOSC` as it is.

One point still has to be checked in the running window, namely how the grid prints the two quantities. The base class describes its grouped format with two places for `ilosc`, so the new columns probably appear the way the batch price does, with the places the server sends. I do not round them in the SQL, because the editor text takes `wydano` from the same row and shows three places.

A test should issue 5 and 3 at one price, return 6, and expect a single row with `wydano` 3, `zwrocono` 1 and `ilosc` 2. A second case with no return should expect `zwrocono` 0 and `wydano` equal to `ilosc`. The editor text deserves both forms, with and without the issued quantity. For a regular receipt, it is enough to check that both fields are null and that the shown columns are unchanged.

@@ -2,6 +2,8 @@
  * Lists goods for a receipt, or the batches of an issued document for a customer return, and turns
  * the picked row into a document line. The constructor chooses one of two list queries by
  * IsReturn(); both yield the same column names, so the accepting code reads either list alike.
+ * The return list also shows what each batch row issued and how much of that has come back, beside
+ * the quantity still open.
  * FormShow fills the warehouse chooser before the base class shows the list, and later changes of
  * warehouse go through the :MAGAZYN parameter. AcceptCurrent inserts a row into the document's
  * line query, lets the line editor fill it, and hands it to postLine. For a return, postLine also
@@ -79,11 +81,14 @@
 QString receiptListSql(kel::db::Connection& C, const TReceiptPickerValues& V)
 {
     const auto [table, column] = lineTable(V);
-    // KID, CENAZAKUPU and X_WZ_X_TOWAR are placeholders here, keeping the column names equal to
-    // those of the return list. The fresh computation needs a chosen warehouse: with :MAGAZYN 0
-    // the quantity is the plain sum over TOWAR_X_MAGAZYN, and goods without stock rows count as 0.
+    // KID, CENAZAKUPU, X_WZ_X_TOWAR, WYDANO and ZWROCONO are placeholders here, keeping the column
+    // names equal to those of the return list. WYDANO and ZWROCONO are NULL rather than 0, because
+    // a regular receipt has no issue behind it. The fresh computation needs a chosen warehouse:
+    // with :MAGAZYN 0 the quantity is the plain sum over TOWAR_X_MAGAZYN, and goods without stock
+    // rows count as 0.
     return QStringLiteral(
-               "SELECT %1, 0 AS KID, CAST(NULL AS numeric) AS CENAZAKUPU, 0 AS X_WZ_X_TOWAR, S.ILOSC, "
+               "SELECT %1, 0 AS KID, CAST(NULL AS numeric) AS CENAZAKUPU, 0 AS X_WZ_X_TOWAR, "
+               "CAST(NULL AS numeric) AS WYDANO, CAST(NULL AS numeric) AS ZWROCONO, S.ILOSC, "
                "%2 AS OSTATNIEUWAGI "
                "FROM TOWAR T "
                "CROSS JOIN LATERAL (SELECT CASE WHEN CAST(:MAGAZYN AS integer) > 0 "
@@ -108,9 +113,13 @@
     // 5 = 1 and shows 2. GREATEST stops a negative charge when earlier rows already absorbed the
     // returns. IS NOT DISTINCT FROM lets rows with a null price match each other, as the PARTITION
     // BY does.
+    // WYDANO is what the row itself issued and ZWROCONO the part of the returns charged to it, not
+    // the sum for the whole WZ line, so WYDANO - ZWROCONO = ILOSC holds on every row. The second
+    // row of the example shows 3, 1 and 2.
     return QStringLiteral(
-               "SELECT %1, R.KID, R.CENAZAKUPU, R.X_WZ_X_TOWAR, R.ILOSC, %2 AS OSTATNIEUWAGI "
-               "FROM (SELECT K.ID AS KID, K.CENAZAKUPU, L.ID AS X_WZ_X_TOWAR, L.X_TOWAR, "
+               "SELECT %1, R.KID, R.CENAZAKUPU, R.X_WZ_X_TOWAR, "
+               "R.WYDANO, R.WYDANO - R.ILOSC AS ZWROCONO, R.ILOSC, %2 AS OSTATNIEUWAGI "
+               "FROM (SELECT K.ID AS KID, K.CENAZAKUPU, L.ID AS X_WZ_X_TOWAR, L.X_TOWAR, K.ILOSC AS WYDANO, "
                "        K.ILOSC - LEAST(K.ILOSC, GREATEST(0, COALESCE(Z.ILOSC, 0) - COALESCE(SUM(K.ILOSC) OVER "
                "          (PARTITION BY L.ID, K.CENAZAKUPU ORDER BY K.ID ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING), 0))) "
                "          AS ILOSC "
@@ -122,6 +131,13 @@
                "WHERE R.ILOSC > 0 AND %3 ORDER BY T.NAZWA, T.ID, R.KID")
         .arg(kReceiptGoodsColumns, LastRemarksSql(QStringLiteral("R.ILOSC"), QStringLiteral("T.ID"), QStringLiteral(":MAGAZYN")),
              WarehouseGoodsFilterSql());
+}
+
+// A quantity of a returned batch as the line editor's source text words it:
+// three places and a decimal comma, without grouping.
+QString batchQuantityText(const Decimal& Quantity)
+{
+    return Quantity.toString(3).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 // The receipt line editor as the picker shows it: a returned batch keeps
@@ -248,9 +264,19 @@
     for (auto& column : columns)
         if (column.first == QStringLiteral("ilosc"))
             column.second = IsReturn() ? QStringLiteral("Do zwrotu") : QStringLiteral("Na magazynach");
+    if (!IsReturn())
+        return columns;
     // Inserting at position 4 requires the base class to supply at least four columns.
-    if (IsReturn())
-        columns.insert(4, {QStringLiteral("cenazakupu"), QStringLiteral("Cena zakupu")});
+    columns.insert(4, {QStringLiteral("cenazakupu"), QStringLiteral("Cena zakupu")});
+    // The issued and the returned quantity stand right before the one still open, so that the
+    // three read as a subtraction. Their place is looked up after the price has taken its own.
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).first != QStringLiteral("ilosc"))
+            continue;
+        columns.insert(i, {QStringLiteral("wydano"), QStringLiteral("Wydano")});
+        columns.insert(i + 1, {QStringLiteral("zwrocono"), QStringLiteral("Zwrócono")});
+        break;
+    }
     return columns;
 }
 
@@ -279,6 +305,8 @@
     const auto money = [](const QVariant& V) { return Decimal::parse(V.toString()).value_or(Decimal()); };
     const Decimal lotPrice = money(CurrentValue(QStringLiteral("cenazakupu")));
     const Decimal returnable = money(CurrentValue(QStringLiteral("ilosc")));
+    // What the batch row issued; NULL, and so a default Decimal, for a regular receipt.
+    const Decimal issued = money(CurrentValue(QStringLiteral("wydano")));
 
     // This comes before the test of m_lines, so a caller that just wants a choice may pass no line
     // query.
@@ -308,8 +336,12 @@
             Query q(QueryConnection(), QStringLiteral("SELECT KEL_DOC_NR(11, COALESCE(TYP_WYDANIA, 0), NR) FROM WZ WHERE ID = :ID"));
             q.setParams({m_values.ReturnWzId});
             q.open();
-            lotText = returnable.toString(3).replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral(" (")
-                      + (q.isEmpty() ? QString() : q.field(0).asString()) + QStringLiteral(")");
+            lotText = batchQuantityText(returnable);
+            // The issued quantity is named only when part of the batch is already back; for a
+            // whole batch it would repeat the same number.
+            if (issued > returnable)
+                lotText += QStringLiteral(" z ") + batchQuantityText(issued);
+            lotText += QStringLiteral(" (") + (q.isEmpty() ? QString() : q.field(0).asString()) + QStringLiteral(")");
             // A return may take back no more than the batch still has open; a regular receipt
             // keeps the unlimited quantity, and its stock figure is display text.
             available = returnable;
